The streaming run tests that expect a streamed result queue the whole recording and close the capture before the run starts. A run that held all audio back until the capture ended would therefore still pass them, although early sending is the point of streaming. The test of a connection that breaks mid-recording covers PCM, but not Ogg Opus.

Please cover a recording that is still being made, in both codecs: audio must reach the service before the capture ends, and the complete recording must arrive. Cover the mid-recording break for Ogg Opus too. Tests should share one simple way to feed and end a capture.

The fixture's `run` helper creates a capture, pushes the complete recording into it, destroys the sender and then calls `start`. The run under test therefore finds a frame channel that already holds everything and has already ended. That suits checks on the final text or the statistics, but it leaves out the situation in which streaming is useful, namely a capture that is still open while audio goes out.

The gap is easy to show with an imagined fault. Suppose the run collected frames until its channel ended and sent them just afterwards. With `run`, the channel has ended before the first frame is read, so this faulty run would send the same audio and return the same text as a correct one. A test that goes through `run` has no moment at which it could tell the two apart.

The test of the mid-stream break does feed in two halves, and it waits for the session to end between them. That shows that audio leaves while a sender is alive, but the test ends in an upload: it expects `kUploadText`, and its statistics name `pcm_http`. It says nothing about a live recording that ends in a streamed final, and nothing about Ogg Opus.

The missing piece is a handle on a run whose capture the test still controls. Two tests build it by hand today: they move the sender out of the `Capture`, keep the future from `start` in `pending_run`, push, drop the sender in a scoped block and dereference the result of `get()`. I want a small class, `LiveRun`, that owns the sender and the future. It has `feed` for samples and `finish`, which ends the capture and returns the result.

The scoped block that moves the sender into an unused variable appears in every place that ends a capture, and a reader has to know the channel to see why it is there. A function `end_capture` that takes the sender by value says the same by its name. The parameter is destroyed with the call at the latest, and the channel's receiver sees the end once every sender is gone and the queued items are drained. Moving from the sender is safe, because its destructor checks for an empty core.

`start_live` belongs in the fixture, since it needs `start`. It creates the capture, starts the run, which takes just the receiver, and then moves the sender into the `LiveRun`. I considered a flag in the setup that would make `run` feed in pieces instead. It would not help, because the test has to look at the proxy between two pieces, and a call that blocks until the result is there offers no such point.

The new live test uses 3 * `kRecordingSamples`, which is 50400 samples or 3.15 s at 16 kHz, and feeds the first half of 25200 samples. It then waits for four frames on the proxy: the start message and three audio frames. The half makes 15 full chunks of 100 ms, so three leave a wide margin for samples that the preprocessor or the encoder may probably hold back for a while. Asking for all 15 at that point would rest on buffering details that the test has no reason to fix.

With the faulty run from above, the first half would yield the start message and no audio. `wait_for_frames` would then give up after its default limit of ten seconds, and the assertion would fail. With a run that streams, the frames arrive and the test goes on. At that moment it also checks that the start is still the sole text frame, so a finish sent before the capture ended would fail as well.

After the second half and `finish`, the result must be `kStreamText`, which only the stream supplies. The audio that the proxy assembled must have exactly `recording.size()` samples and correlate with the recording above 0.9. The count catches a chunk lost or doubled where the two halves meet, and the correlation catches audio in the wrong order. The bound is 0.9 for both codecs, because Opus is lossy and one loop serves both cases.

The two codecs differ in how the sent audio is read back. PCM is converted directly by `samples_of`. Ogg Opus has to be decoded, and its pre-skip is counted at 48 kHz while the samples are at 16 kHz, so the lag for the correlation is the pre-skip divided by 3. A table with two cases keeps the rest of the test identical, and `SCOPED_TRACE` names the codec when a check fails.

The proxy keeps the sessions of the whole test, so the second case cannot assume index 0. I take `stream_count()` before each run as the index of the session that follows. The logs are cleared per case for a similar reason, as the statistics helper probably insists on one line since the last clear.

For the broken Ogg Opus stream I prefer a test of its own to a loop around the PCM one. The PCM test goes on to compare uploaded samples with streamed ones, and a lossy codec does not allow an exact comparison. The Opus test instead checks that the service took exactly three audio frames before it dropped the connection, that there is one upload in `ogg_opus`, and that it decodes to the full 50400 samples.

Its second half must be fed after the client itself has noticed the break, and not merely after the proxy has closed. Otherwise some chunks could still be queued for a dying session, and the test would no longer show that the later audio reaches the upload through the run's own buffer. I therefore keep the same pair of waits as in the PCM test: the end of the stream on the proxy, then the client's closing log line. The warning about the break must still appear once, and the statistics must give `send_fail` with `opus_http`.

The existing tests keep every check they have. The fallback case that feeds after the session's end and the PCM break go through `LiveRun`, while `run`, the orchestrator test and the aborted preconnect test use `end_capture`. In the hand-written live cases the order of steps stays the same: start, wait, feed, end, collect. If an assertion leaves a test early, the `LiveRun` is destroyed and drops its sender, which is also what the local sender does today.

@@ -164,6 +164,30 @@
     ASSERT_TRUE(sender.try_send(AudioFrame(frame.begin(), frame.end())).has_value());
   }
 }
+
+// Ends a capture by destroying its sender: the run's frame stream closes once no sender is left and
+// the queued frames are read.
+void end_capture(common::ChannelSender<AudioFrame> /*last_sender*/) {}
+
+// A run whose recording is still being made. The test feeds it piece by piece and may look at the
+// proxy in between; the run learns of the capture's end in finish().
+class LiveRun {
+ public:
+  LiveRun(common::ChannelSender<AudioFrame> sender, std::future<std::optional<AsrResult>> pending)
+      : sender_(std::move(sender)), pending_(std::move(pending)) {}
+
+  void feed(std::span<const float> samples) const { push(sender_, samples); }
+
+  // Ends the capture and waits for the result. Call it once, after the last feed().
+  AsrResult finish() {
+    end_capture(std::move(sender_));
+    return *pending_.get();
+  }
+
+ private:
+  common::ChannelSender<AudioFrame> sender_;
+  std::future<std::optional<AsrResult>> pending_;
+};
 
 // Owns the recognition and the request for as long as the run lasts, so the caller may let go of
 // its own pointer right after spawning.
@@ -305,6 +329,13 @@
     return asio::co_spawn(io.executor(), running(std::move(recognizer), std::move(request)), asio::use_future);
   }
 
+  // Starts a run over a capture that has just begun and has no frames yet.
+  LiveRun start_live(const RunSetup& setup) {
+    Capture capture = make_capture();
+    auto pending = start(setup, capture);
+    return LiveRun(std::move(capture.sender), std::move(pending));
+  }
+
   // A whole recording, already captured, through one run.
   AsrResult run(const RunSetup& setup, const std::vector<float>& recording,
                 std::shared_ptr<StablePartialSlot> slot = nullptr, std::shared_ptr<CaptureMarkers> markers = nullptr,
@@ -314,7 +345,7 @@
     // waiting for more audio.
     Capture capture = make_capture();
     push(capture.sender, recording);
-    { [[maybe_unused]] auto ended = std::move(capture.sender); }  // the capture has stopped
+    end_capture(std::move(capture.sender));
     return *start(setup, capture, std::move(slot), std::move(markers), std::move(dropped)).get();
   }
 
@@ -517,7 +548,7 @@
                                                          .streaming = recognition(RunSetup{})});
   Capture capture = make_capture();
   push(capture.sender, voiced_recording());
-  { [[maybe_unused]] auto ended = std::move(capture.sender); }
+  end_capture(std::move(capture.sender));
   StreamingTranscriptionRequest request{
       .frames = std::move(capture.receiver), .capture_rate = kRate, .base_url = proxy.base_url(), .trace_id = "trace-o1"};
   request.preconnect = asr.begin_streaming_preconnect_with_context(request.base_url, request.trace_id, {}, {});
@@ -645,17 +676,14 @@
     // The early connect opens the session and the script drops it right after the ready message.
     // Just then does the capture begin, so the first audio sent meets a dead session.
     if (c.feed_after_session_end) {
-      Capture capture = make_capture();
-      auto sender = std::move(capture.sender);
-      auto pending_run = start(setup, capture);
+      auto live = start_live(setup);
       ASSERT_TRUE(proxy.wait_for_stream_end(streams_before));
       // The proxy's view of the end is not enough. The client must have noticed it too, and its
       // last log line is the sign of that.
       ASSERT_TRUE(talvoro::testing::eventually(
           [&] { return logs.contains("[asr-stream-client] background task 结束"); }));
-      push(sender, recording);
-      { [[maybe_unused]] auto ended = std::move(sender); }
-      result = *pending_run.get();
+      live.feed(recording);
+      result = live.finish();
     } else {
       result = run(setup, recording);
     }
@@ -720,17 +748,14 @@
   const auto recording = voiced_recording(3 * kRecordingSamples);
   const std::size_t half = recording.size() / 2;
 
-  Capture capture = make_capture();
-  auto sender = std::move(capture.sender);
-  auto pending_run = start(setup, capture);
-  push(sender, std::span(recording).first(half));
+  auto live = start_live(setup);
+  live.feed(std::span(recording).first(half));
   ASSERT_TRUE(proxy.wait_for_stream_end(0));
   // The second half is pushed when the client is known to have stopped, so that part can reach the
   // upload just through the buffer the run keeps filling.
   ASSERT_TRUE(talvoro::testing::eventually([&] { return logs.contains("[asr-stream-client] background task 结束"); }));
-  push(sender, std::span(recording).subspan(half));
-  { [[maybe_unused]] auto ended = std::move(sender); }
-  const auto result = *pending_run.get();
+  live.feed(std::span(recording).subspan(half));
+  const auto result = live.finish();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->text, kUploadText);
 
@@ -751,6 +776,93 @@
   EXPECT_EQ(stats.at("fallback_reason"), "send_fail");
   EXPECT_EQ(stats.at("final_path"), "pcm_http");
   EXPECT_EQ(stats.at("fallback_path"), "pcm_http");
+}
+
+TEST_F(StreamingRunTest, MidStreamBreakOfAnOpusStreamUploadsTheWholeRecordingAsOpus) {
+  // The same break under the default codec. Opus is lossy, so the upload is judged by its length
+  // and not compared sample by sample with what the stream carried.
+  proxy.script_asr_stream({step::ReadFrame{}, step::SendText{FakeVoiceProxy::ready()}, step::ReadFrames{3}, step::Drop{}});
+  const auto recording = voiced_recording(3 * kRecordingSamples);
+  const std::size_t half = recording.size() / 2;
+
+  auto live = start_live(RunSetup{});
+  live.feed(std::span(recording).first(half));
+  ASSERT_TRUE(proxy.wait_for_stream_end(0));
+  ASSERT_TRUE(talvoro::testing::eventually([&] { return logs.contains("[asr-stream-client] background task 结束"); }));
+  live.feed(std::span(recording).subspan(half));
+  const auto result = live.finish();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->text, kUploadText);
+
+  // The service had taken audio before the break, so this is no failure at the start.
+  EXPECT_EQ(proxy.stream(0).binary_frame_count(), 3u);
+  const auto uploads = proxy.requests("POST", "/asr");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(uploads[0].body).at("format"), "ogg_opus");
+  EXPECT_EQ(uploaded_samples(uploads[0]).size(), recording.size());
+  EXPECT_EQ(logs.with_prefix("[asr-stream] ⚠ 推流断开").size(), 1u);
+  const auto stats = stats_fields(logs);
+  EXPECT_EQ(stats.at("fallback_reason"), "send_fail");
+  EXPECT_EQ(stats.at("final_path"), "opus_http");
+  EXPECT_EQ(stats.at("fallback_path"), "opus_http");
+}
+
+struct LiveCase {
+  std::string_view format;  // as the start message names it
+  Env env;
+};
+
+// run() hands over a recording that is already complete, so it cannot show when the audio goes out.
+// Here the capture is still open when the first audio has to be with the service.
+TEST_F(StreamingRunTest, LiveRecordingIsStreamedBeforeTheCaptureEnds) {
+  const LiveCase cases[] = {
+      {"pcm_s16le", {{"ASR_STREAM_CODEC", "pcm"}}},
+      {"ogg_opus", {}},
+  };
+  // 50400 samples, or 3.15 s at 16 kHz. The first half makes 15 full chunks of 100 ms.
+  const auto recording = voiced_recording(3 * kRecordingSamples);
+  const std::size_t half = recording.size() / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    logs.clear();
+    const std::size_t index = proxy.stream_count();
+    proxy.script_asr_stream(FakeVoiceProxy::answering_final(kStreamText, "p1"));
+
+    auto live = start_live(RunSetup{.env = c.env});
+    live.feed(std::span(recording).first(half));
+    // The start message and three audio frames, well below what the first half yields, so samples
+    // held back by the preprocessor or the encoder do not matter.
+    ASSERT_TRUE(proxy.wait_for_frames(index, 4));
+    // The start is still the only text frame: no finish before the capture ends.
+    EXPECT_EQ(proxy.stream(index).text_frames().size(), 1u);
+    live.feed(std::span(recording).subspan(half));
+    const auto result = live.finish();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->text, kStreamText);
+
+    ASSERT_TRUE(proxy.wait_for_stream_end(index));
+    const auto record = proxy.stream(index);
+    EXPECT_THAT(record.text_frames().front(), HasSubstr(fmt::format(R"("format":"{}")", c.format)));
+    std::vector<std::int16_t> sent;
+    std::ptrdiff_t lag = 0;
+    if (c.format == "ogg_opus") {
+      const auto stream = bytes_of(record.audio());
+      const auto decoded = testing::decode_ogg_opus(stream);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      sent = decoded->samples;
+      lag = decoded->pre_skip / 3;  // counted at 48 kHz, the samples are at 16 kHz
+    } else {
+      sent = samples_of(record.audio());
+    }
+    // Nothing is lost or doubled where the two halves meet.
+    ASSERT_EQ(sent.size(), recording.size());
+    EXPECT_GT(testing::correlation(testing::to_i16(recording), sent, lag), 0.9);
+
+    const auto stats = stats_fields(logs);
+    EXPECT_EQ(stats.at("final_path"), "streaming");
+    EXPECT_EQ(stats.at("fallback_reason"), "none");
+  }
+  EXPECT_TRUE(proxy.requests("POST", "/asr").empty());
 }
 
 TEST_F(StreamingRunTest, ProviderScopedReadyFailureReconnectsOnceAndNeverUploads) {
@@ -917,7 +1029,7 @@
   aborted->abort();
   Capture capture = make_capture();
   push(capture.sender, voiced_recording());
-  { [[maybe_unused]] auto ended = std::move(capture.sender); }
+  end_capture(std::move(capture.sender));
   StreamingTranscriptionRequest request{.frames = std::move(capture.receiver),
                                         .capture_rate = kRate,
                                         .base_url = proxy.base_url(),
